A journal line is rejected as a whole when one of its numbers is written as 12.0, although that value is whole. JSON tools that store numbers as floating point can write them this way. Accept such numbers at their exact value, and keep rejecting numbers like 1.5.

Anything in Value that is neither a string nor a list goes through std::from_chars into a uint64_t. That call reads digits and stops at the first other character, so for 12.0 it yields 12 and leaves at_ on the point. As the comment there says of 1.5, Object then finds neither a comma nor a brace, and the line becomes nullopt. The value 12.0 fails for the same reason as 1.5, although it fits the uint64_t exactly. The journal itself probably never writes a fraction, so this matters for lines that have passed through another tool.

Parsing the text as a double and checking that the result is whole would also accept 12.0, but a double cannot hold every 64-bit integer. 9007199254740993.0 would come back as 9007199254740992. I prefer to keep the integer parse and its range check, and then step over a fraction made of zeros. The number is already complete at that point, so the fraction only has to be consumed. Take fits this well, because it moves at_ only on a match.

With the new step, 12.0 and 12.000 both give 12, and a plain 12 has no point, so it passes through untouched. For 1.5 no zero follows the point, and Value returns nullopt itself. For 1.05 the step stops on the 5, which Object refuses just as it refuses the point today. An exponent needs the same care, because 12.0e3 must not be read as 12. The step stops on the e, so that line is still refused. A bare 12. is not valid JSON and fails because a zero is required after the point.

The comment about 1.5 has to change, since the parser no longer stops at the point there. Tests should pin 12.0 and 12.000 as 12, and 18446744073709551615.0 as the full 64-bit maximum. They should also expect nullopt for 1.5, 1.05, 12. and 12.0e3.

@@ -122,13 +122,15 @@
             }
         }
         // What is neither a string nor a list must be a whole number. from_chars takes no minus
-        // sign for an unsigned type and reports a value past 64 bits; for 1.5 it stops at the
-        // point, where Object then finds neither a comma nor a brace.
+        // sign for an unsigned type and reports a value past 64 bits. It stops at a point, after
+        // which only zeros may follow: 12.0 is 12, while 1.5 is refused. For 1.05 the skipping
+        // stops at the 5, where Object then finds neither a comma nor a brace.
         uint64_t number = 0;
         const char* end = text_.data() + text_.size();
         const auto [stop, error] = std::from_chars(text_.data() + at_, end, number);
         if (error != std::errc() || stop == text_.data() + at_) return std::nullopt;
         at_ = static_cast<size_t>(stop - text_.data());
+        if (!SkipZeroFraction()) return std::nullopt;
         return JsonValue(number);
     }
 
@@ -214,6 +216,16 @@
         ++at_;
         return true;
     }
+    // Passes over the fraction of a number such as 12.0, and over nothing when there is no point.
+    // False when no zero follows the point. Another digit or an exponent is left in place, for the
+    // caller to refuse.
+    bool SkipZeroFraction() {
+        if (!Take('.')) return true;
+        if (!Take('0')) return false;
+        while (Take('0')) {
+        }
+        return true;
+    }
 
     std::string_view text_;
     size_t at_ = 0;
